ParseArgs does not treat a full-width space (0x81 0x40) outside quotes as the blank it is. After a closing quote it makes the whole list malformed, although an ordinary space there is fine. Standing alone between commas or parentheses, it counts as an argument whose slot ends up empty. At either end of an argument it also uses up slot room before being trimmed.

Full-width spaces around an argument should be ignored, as ordinary spaces are, and should never make an argument by themselves. Those inside quotes, or between two parts of an unquoted argument, must stay. Japanese input makes these spaces easy to type.

ParseArgs treats the two kinds of blank in different places. A space or tab outside quotes is caught by the IsNarrowBlank branch and vanishes at once. A full-width space is a two-byte character, so the charLength == 2 branch takes it first and appends it to the current slot like any other double-byte character. Only at the very end does TrimUnquotedArgs go over the slots and remove blanks around the unquoted ones.

That late cleanup comes after the decisions that matter. By then the function has already judged whether an argument is empty, whether something illegal follows a closing quote, whether the slot is full and how many arguments there are. All four judgements count a full-width space as text, and trimming the slot afterwards corrects none of them.

The plainest case is a blank after a quoted argument. Write W for the full-width space and take F("a"W,"b"). When the second quote is read, justClosed becomes true. W then reaches the two-byte branch, whose test starts with justClosed, and the result is -1. With an ordinary space in the same position, the blank branch ignores it and the result is 2. The comment in the last branch says that anything but a blank or a comma is refused after a closing quote, so refusing this blank contradicts the stated rule.

The second case is quieter. For F(W), the present code appends two bytes, so length is 2 at the end, count becomes 1, and the trim leaves slot 0 empty. The caller is told that there is one argument and finds nothing in it. The header promises 0 for an empty list. The port parser only checks that ParseArgs returns 1, so a lone full-width space gets past that check today.

The same thing happens next to commas. F(W,5) gives 2 with an empty first slot, while F( ,5) gives -1 because length is still 0 when the comma arrives. F(5,W) gives 2 with an empty second slot, while F(5, ) gives 1. I want the full-width versions to give what the narrow ones give: -1 and 1 here. I leave the acceptance of a trailing comma alone, since it is a separate question about the syntax.

The obvious small fix is to skip full-width spaces outside quotes exactly as narrow ones are skipped. That goes too far. An unquoted argument such as aWb currently keeps its W, because the trim only works on the ends. Dropping it would turn a text that is accepted today into a different one. A narrow space in the same position does vanish, but existing sequences may rely on the difference, and nothing about blanks around arguments requires changing it.

Another option is to keep the trim and recheck each slot afterwards, refusing the empty ones. That does not help after a closing quote, where parsing has already stopped, and it cannot easily tell a trailing blank after the last comma from an empty argument in the middle. The decision belongs at the moment the blank is read.

So I hold full-width spaces back. When one is read outside quotes and the current argument already has text, it is only counted. If more text of the same argument follows, the held spaces are written first and then that text. If a comma or the end of the list comes instead, they are forgotten. If the argument has no text yet, or a quoted argument has just closed, the space is dropped straight away, because in both situations the current length is 0.

This adds one more piece of state to slot, length and count, which already move together by hand in two places. I put them into a small local class, ArgWriter, which owns the length and the held spaces and uses a single count for both the number of finished arguments and the slot being filled. The present code always increments slot and count together while reading, so one number is enough. inQuote and justClosed stay in ParseArgs, since they concern the grammar rather than storage.

With this, F("a"W,"b") reads the first quoted argument, ends it, ignores W, accepts the comma and returns 2 with "a" and "b" in the slots, quotes included. F(W) stores nothing and returns 0. F(W,5) meets the comma with an empty argument and returns -1. F(5,W) returns 1. For aWb the space is held when it is read and written just before b, so the slot holds the same four bytes as now.

The size limit needs care. Put must add the held spaces, two bytes each, to the current length and the new bytes before comparing with kArgSlotSize, or writing them could run past the check. The comparison itself stays the same, so a slot still holds at most 255 bytes plus the NUL. One result does change: 254 single-byte characters followed by W are refused today because 254 plus 2 reaches 256, although the W would have been trimmed. Now W is never stored and the argument is accepted. Likewise, a full-width space after a tenth argument and a comma no longer counts as the start of an eleventh.

Inside quotes nothing is held. The blank test runs only when inQuote is false, so a full-width space between quotes goes through the two-byte branch and is stored where it stands. If an unquoted part is followed by a full-width space and then a quote, the quote itself is written through Put, which writes the held space before it, so the order is kept.

Once blanks at the ends never reach a slot, TrimUnquotedArgs has nothing ordinary left to do, and I remove it. Two odd inputs do differ. A stray 0x81, an ordinary space and then @ leave the bytes 0x81 0x40 next to each other in the slot; the trim probably takes them for a blank and empties it, whereas now both bytes stay. An embedded NUL still cuts a slot short for anyone reading it as a C string, but a full-width space just before it is no longer trimmed. Neither is valid text for a line, so I accept both differences rather than keep a second pass for them.

Tests should pin each pair of narrow and full-width blanks side by side: after a closing quote, before an opening quote, alone in the list, before a comma and after the last comma. They should also check that aWb and a quoted argument with W at both ends keep their bytes, that ordinary text after a closing quote is still refused, and that the limit holds when W lies between two parts: 252 characters, W and one more make 255 bytes and fit, while 253 characters, W and one more do not.

@@ -121,15 +121,55 @@
 
 namespace {
 
-// Blanks around an argument go, except inside a quoted one.
-void TrimUnquotedArgs(ArgSlots& slots, int count) {
-    for (int k = 0; k < count; ++k) {
-        char* s = slots.szArg[k];
-        size_t n = std::strlen(s);
-        if (n >= 2 && s[0] == '"' && s[n - 1] == '"') continue;
-        TrimSlot(s);
-    }
-}
+// Fills the slots one argument after the other. A full-width space outside
+// quotes is held back until more of the same argument follows, so that one
+// before or after an argument is neither stored nor taken for an argument.
+class ArgWriter {
+public:
+    explicit ArgWriter(ArgSlots& slots) : m_slots(slots) {}
+
+    // Whether the current argument has no text yet. Held spaces are no text.
+    bool IsEmpty() const { return m_length == 0; }
+
+    // Number of arguments ended so far.
+    int Count() const { return m_count; }
+
+    // Appends bytes to the current argument, after the spaces held back before
+    // them; false when the eleventh argument would begin or the slot is full.
+    bool Put(const char* bytes, size_t n) {
+        size_t needed = m_length + 2 * m_heldSpaces + n;
+        if (m_count >= kMaxArgs || needed >= static_cast<size_t>(kArgSlotSize)) return false;
+        char* slot = m_slots.szArg[m_count];
+        for (; m_heldSpaces > 0; --m_heldSpaces) {
+            slot[m_length++] = static_cast<char>(kWideSpaceLead);
+            slot[m_length++] = static_cast<char>(kWideSpaceTrail);
+        }
+        std::memcpy(slot + m_length, bytes, n);
+        m_length += n;
+        slot[m_length] = '\0';
+        return true;
+    }
+
+    // Notes a full-width space outside quotes. Before the first text of an
+    // argument it is dropped at once.
+    void HoldWideSpace() {
+        if (!IsEmpty()) ++m_heldSpaces;
+    }
+
+    // Ends the current argument, dropping the spaces still held, and moves on
+    // to the next slot.
+    void End() {
+        ++m_count;
+        m_length = 0;
+        m_heldSpaces = 0;
+    }
+
+private:
+    ArgSlots& m_slots;
+    int m_count = 0;          // arguments ended, also the slot being filled
+    size_t m_length = 0;      // bytes stored in that slot
+    size_t m_heldSpaces = 0;  // full-width spaces read since its last text
+};
 
 }  // namespace
 
@@ -142,26 +182,22 @@
     size_t close = text.rfind(')');
     if (close == std::string_view::npos || close + 1 != text.size() || close < open) return -1;
 
-    int slot = 0;       // slot of the argument being read
-    size_t length = 0;  // its length so far
+    ArgWriter args(slots);
     bool inQuote = false;
     bool justClosed = false;  // a quoted argument just ended and was counted
-    int count = 0;
-
-    // Appends bytes to the current argument; false when the eleventh argument
-    // would begin or the slot is full.
-    auto put = [&](const char* bytes, size_t n) {
-        if (slot >= kMaxArgs || length + n >= static_cast<size_t>(kArgSlotSize)) return false;
-        std::memcpy(slots.szArg[slot] + length, bytes, n);
-        length += n;
-        slots.szArg[slot][length] = '\0';
-        return true;
-    };
 
     for (size_t i = open + 1; i < close;) {
+        // Outside quotes a space or tab vanishes; a full-width space stays only
+        // between two parts of the same argument.
+        size_t blank = inQuote ? 0 : BlankLength(text, i);
+        if (blank != 0) {
+            if (blank == 2) args.HoldWideSpace();
+            i += blank;
+            continue;
+        }
         size_t charLength = cp932::CharLength(text, i);
         if (charLength == 2) {
-            if (justClosed || !put(text.data() + i, 2)) return -1;
+            if (justClosed || !args.Put(text.data() + i, 2)) return -1;
             i += 2;
             continue;
         }
@@ -172,16 +208,14 @@
                 int escaped = EscapedChar(text[i + 1]);
                 if (escaped < 0) return -1;
                 char e = static_cast<char>(escaped);
-                if (!put(&e, 1)) return -1;
+                if (!args.Put(&e, 1)) return -1;
                 i += 2;
                 continue;
             }
-            if (!put(&c, 1)) return -1;
+            if (!args.Put(&c, 1)) return -1;
             if (c == '"') {
                 inQuote = false;
-                ++count;
-                ++slot;
-                length = 0;
+                args.End();
                 justClosed = true;
             }
             ++i;
@@ -191,26 +225,21 @@
             if (justClosed) {
                 justClosed = false;
             } else {
-                if (length == 0) return -1;
-                ++count;
-                ++slot;
-                length = 0;
+                if (args.IsEmpty()) return -1;
+                args.End();
             }
         } else if (c == '\\') {
             return -1;
-        } else if (IsNarrowBlank(c)) {
-            // Blanks outside quotes vanish.
         } else {
             // Anything but a blank or a comma after a closing quote is refused.
-            if (justClosed || !put(&c, 1)) return -1;
+            if (justClosed || !args.Put(&c, 1)) return -1;
             if (c == '"') inQuote = true;
         }
         ++i;
     }
     if (inQuote) return -1;
-    if (length > 0) ++count;
-    TrimUnquotedArgs(slots, count);
-    return count;
+    if (!args.IsEmpty()) args.End();
+    return args.Count();
 }
 
 void TrimQuoted(char* slot) {
